The Python plug-in tests check most rules from one side only. An unquoted script path is tried only where it must fail, a file's names are looked for only in a different file, and a single expression error is tried. A plug-in that mishandled the other side would still pass. Extend the tests to cover unquoted paths without blanks, a quoted path to a missing file, repeated runs of one file, lines printed in pieces, main-scope names that are used, changed and kept after errors, and what an import leaves behind. Existing checks must stay, and the main-scope test should remove its names afterwards.

The tests for ExecuteFile, the scopes and the output entries are sound, but most of them give one example per rule. When a rule has two sides and only one is checked, an implementation that is wrong on the other side still passes. I want to add the missing sides, and to expect only what the present checks, the fixture or plain Python semantics already imply.

The clearest case is the command line. The table in TheFirstTokenIsTheFileAndTheRestItsArguments has two commands with a quoted path, and one with the bare path, which must fail because the token ends at the blank in "Unreal Projects". Nothing there shows that a bare path can succeed. A plug-in that rejected every unquoted path could still satisfy the table, as long as its message named the first token.

So I need a script whose whole path has no blank. The project folder cannot supply one, but the root of the temporary folder can, and the prefix check already depends on that root having no blank. I write the same code to Temp.Path("args.py") and use it without quotes. With the arguments a and "b c", the expected output is 0:['a', 'b c']|0:True __main__|. That checks the arguments after an unquoted file token, and also that __file__ and sys.argv[0] still agree.

The failure message has a similar gap. The present check builds its expected text from Temp.Path("Unreal"), so it fits exactly one command. A quoted path to a file that does not exist should be reported with its full path, blanks included. Take a command that quotes missing.py in "Scripts Folder" and adds the argument a. The message should start with Could not load Python file and then that whole path in single quotes, without the argument.

To hold both failures in one table, each case needs to say which file the error names. I add a MissingFile field to FCase and leave it empty in the rows that run. A comparison on the command inside the loop would also work, but it would separate the expectation from its row. The prefix check keeps its form and reads the name from the case. The bare project path still expects Temp.Path("Unreal"), so that check loses nothing.

For private scope, the present test runs a.py, which sets leaked, and then b.py, which prints whether it sees that name. This proves isolation between two different files. It does not look at the main scope, and it does not run one file twice. Globals kept per path, for example, would pass today although the second run of a script would start with the first run's names.

I cover both. After the two files have run, evaluating 'leaked' in globals() in the main scope must give False. Then again.py prints whether seen exists and only afterwards sets it, and I run it twice. Each run must give 0:False|. With globals kept per path, the second run would give 0:True|, so this case separates the two designs. I leave out the opposite question, whether a file can see main-scope names, because the present checks do not settle it.

For the output entries, the args script already holds a useful hint. Its second print passes two values, which Python writes to the stream in several pieces, yet the expected text is the single entry 0:True __main__|. So pieces are joined until a line break arrives. That rule is only implied there, and it deserves a test with its own name.

The new script writes 'be', then 'gin\nmid', then prints 'dle' and 1. The line break falls inside the second write, so one call has to finish an entry and also start the next. The expected result is 0:begin|0:middle 1|. An implementation that made an entry per write would give more entries and break the words apart. I stay on standard output, because the order of unfinished lines across two streams is a separate question.

StatementsRunInTheMainScope sets shared_value to 20 and evaluates shared_value + 22, which gives 42. That shows an assignment outlives its command. It does not show that a function defined by one statement works in a later one, or that it reads the live scope. I define add_shared, change shared_value to 30 and expect add_shared(5) to give 35. A function bound to a copy of the old scope would give 25.

The failing expression 1 / 0 becomes one row of a small table, with its expected error text unchanged. The second row evaluates missing_value and expects NameError: name 'missing_value' is not defined. It matters because this error comes from the scope lookup itself and not from arithmetic. Both checks search for a substring, so a traceback around the error does no harm. After the failures, shared_value must still be 30, since a failed evaluation has no reason to disturb the scope.

Several of these checks evaluate an expression that must succeed and then compare its text. Repeating the FPythonCommandEx setup each time would bury the expectations, so I add one helper, Evaluated, beside RunFile. It expects success and prints CommandResult otherwise. The helper uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because it returns a value. A failed evaluation still fails the test. The expressions produce integers or booleans, so the result reads the same whether the plug-in uses str or repr.

The import test gets the counterpart to private scope. A file's import binds project_helper in that file's globals, so the main scope must not have the name. The module object itself belongs to the interpreter and stays in sys.modules, which is why the test already removes it at the end. I check both facts before that removal. The lookup goes through __import__('sys'), so it does not depend on sys already being bound in the main scope.

The interpreter outlives every test, and ForgetPythonState in the fixture removes only dravik_toolsets modules and sys.path entries. Names left in the main scope therefore stay. The present test already leaves shared_value there, and I would be adding a function to it, so the test ends by deleting both names. RunStatement reports a failure of that deletion. The names that the new file scripts set need no such step, because the tests establish that they never reach the main scope.

@@ -28,6 +28,16 @@
 			return PythonTest::Python().ExecPythonCommandEx(Out);
 		}
 
+		// The result text of an expression that must succeed in the main scope.
+		static std::string Evaluated(const char* Expression)
+		{
+			FPythonCommandEx Command;
+			Command.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
+			Command.Command = F(Expression);
+			EXPECT_TRUE(PythonTest::Python().ExecPythonCommandEx(Command)) << U8(Command.CommandResult);
+			return U8(Command.CommandResult);
+		}
+
 		// Flattens the entries so that one comparison covers type, text, order and count. As the
 		// stream test shows, 0 is plain output, 1 a warning and 2 an error.
 		static std::string Joined(const FPythonCommandEx& Command)
@@ -43,19 +53,29 @@
 
 	TEST_F(FPythonPluginTest, TheFirstTokenIsTheFileAndTheRestItsArguments)
 	{
-		const std::string Path = Script("args.py", "import sys\nprint(sys.argv[1:])\nprint(__file__ == sys.argv[0], __name__)\n");
+		const std::string Code = "import sys\nprint(sys.argv[1:])\nprint(__file__ == sys.argv[0], __name__)\n";
+		const std::string Path = Script("args.py", Code);
+		// Directly in the temp folder, so no part of this path holds a blank.
+		const std::string PlainPath = Temp.Path("args.py");
+		OsTest::WriteBytes(PlainPath, Code);
+		const std::string MissingPath = ProjectFile("Scripts Folder/missing.py");
 		struct FCase
 		{
 			std::string Command;
 			bool bOk;
 			std::string Output;
+			// The file that the load error names; empty when the script runs.
+			std::string MissingFile;
 		};
 		// Quotes group "b c" into one argument, and the two blanks before d add no empty one.
-		// Without quotes the first token already ends at the blank in "Unreal Projects".
+		// Without quotes the first token already ends at the blank in "Unreal Projects", while a
+		// path that holds no blank is read whole.
 		const FCase Cases[] = {
-			{"\"" + Path + "\"", true, "0:[]|0:True __main__|"},
-			{"\"" + Path + "\" a \"b c\"  d", true, "0:['a', 'b c', 'd']|0:True __main__|"},
-			{Path, false, ""},
+			{"\"" + Path + "\"", true, "0:[]|0:True __main__|", ""},
+			{"\"" + Path + "\" a \"b c\"  d", true, "0:['a', 'b c', 'd']|0:True __main__|", ""},
+			{PlainPath + " a \"b c\"", true, "0:['a', 'b c']|0:True __main__|", ""},
+			{Path, false, "", Temp.Path("Unreal")},
+			{"\"" + MissingPath + "\" a", false, "", MissingPath},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -67,7 +87,7 @@
 			{
 				// Searching backwards from position 0 can match only at the start, so this is a
 				// prefix check. It needs a temp folder whose own path has no blank.
-				EXPECT_EQ(U8(Command.CommandResult).rfind("Could not load Python file '" + Temp.Path("Unreal") + "'", 0), 0u)
+				EXPECT_EQ(U8(Command.CommandResult).rfind("Could not load Python file '" + Case.MissingFile + "'", 0), 0u)
 					<< U8(Command.CommandResult);
 			}
 		}
@@ -81,6 +101,17 @@
 		// Were the globals shared, the name set by a.py would make this print True.
 		ASSERT_TRUE(RunFile("\"" + Script("b.py", "print('leaked' in globals())\n") + "\"", Second));
 		EXPECT_EQ(Joined(Second), "0:False|");
+		// Nor does the name reach the main scope, where statements run.
+		EXPECT_EQ(Evaluated("'leaked' in globals()"), "False");
+		// Globals kept per file would make the second run print True.
+		const std::string Again = "\"" + Script("again.py", "print('seen' in globals())\nseen = 1\n") + "\"";
+		for (int Run = 0; Run < 2; ++Run)
+		{
+			SCOPED_TRACE(Run);
+			FPythonCommandEx Command;
+			EXPECT_TRUE(RunFile(Again, Command)) << U8(Command.CommandResult);
+			EXPECT_EQ(Joined(Command), "0:False|");
+		}
 	}
 
 	TEST_F(FPythonPluginTest, OutputEntriesByStream)
@@ -95,23 +126,50 @@
 		EXPECT_TRUE(Command.CommandResult.IsEmpty());
 	}
 
+	TEST_F(FPythonPluginTest, PiecesOfALineArriveAsOneEntry)
+	{
+		FPythonCommandEx Command;
+		// The second write ends one line and begins the next, which the print then completes.
+		ASSERT_TRUE(RunFile("\"" + Script("pieces.py",
+			"import sys\nsys.stdout.write('be')\nsys.stdout.write('gin\\nmid')\nprint('dle', 1)\n") + "\"",
+			Command));
+		EXPECT_EQ(Joined(Command), "0:begin|0:middle 1|");
+	}
+
 	TEST_F(FPythonPluginTest, StatementsRunInTheMainScope)
 	{
 		FPythonCommandEx Set;
 		Set.ExecutionMode = EPythonCommandExecutionMode::ExecuteStatement;
 		Set.Command = TEXT("shared_value = 20");
 		ASSERT_TRUE(PythonTest::Python().ExecPythonCommandEx(Set));
-		FPythonCommandEx Evaluate;
-		Evaluate.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
 		// Works only if the assignment outlived its own command: 20 + 22 gives 42.
-		Evaluate.Command = TEXT("shared_value + 22");
-		ASSERT_TRUE(PythonTest::Python().ExecPythonCommandEx(Evaluate));
-		EXPECT_EQ(U8(Evaluate.CommandResult), "42");
-		FPythonCommandEx Broken;
-		Broken.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
-		Broken.Command = TEXT("1 / 0");
-		EXPECT_FALSE(PythonTest::Python().ExecPythonCommandEx(Broken));
-		EXPECT_NE(U8(Broken.CommandResult).find("ZeroDivisionError: division by zero"), std::string::npos);
+		EXPECT_EQ(Evaluated("shared_value + 22"), "42");
+		// The function reads the live scope, so it must see the value set after its definition.
+		PythonTest::RunStatement("def add_shared(n):\n    return shared_value + n\n");
+		PythonTest::RunStatement("shared_value = 30\n");
+		EXPECT_EQ(Evaluated("add_shared(5)"), "35");
+		struct FFailure
+		{
+			const char* Expression;
+			const char* Error;
+		};
+		const FFailure Failures[] = {
+			{"1 / 0", "ZeroDivisionError: division by zero"},
+			{"missing_value", "NameError: name 'missing_value' is not defined"},
+		};
+		for (const FFailure& Failure : Failures)
+		{
+			SCOPED_TRACE(Failure.Expression);
+			FPythonCommandEx Broken;
+			Broken.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
+			Broken.Command = F(Failure.Expression);
+			EXPECT_FALSE(PythonTest::Python().ExecPythonCommandEx(Broken));
+			EXPECT_NE(U8(Broken.CommandResult).find(Failure.Error), std::string::npos) << U8(Broken.CommandResult);
+		}
+		// The failures leave the scope as it was.
+		EXPECT_EQ(Evaluated("shared_value"), "30");
+		// The main scope outlives this test.
+		PythonTest::RunStatement("del shared_value, add_shared\n");
 	}
 
 	TEST_F(FPythonPluginTest, ContentPythonFoldersAreImportable)
@@ -123,6 +181,9 @@
 		ASSERT_TRUE(RunFile("\"" + Script("imp.py", "import project_helper, dravik_toolsets\nprint(project_helper.VALUE)\n") + "\"", Command))
 			<< U8(Command.CommandResult);
 		EXPECT_EQ(Joined(Command), "0:from the project|");
+		// The imported name stays private to the file, but the module stays in the interpreter.
+		EXPECT_EQ(Evaluated("'project_helper' in globals()"), "False");
+		EXPECT_EQ(Evaluated("__import__('sys').modules['project_helper'].VALUE == 'from the project'"), "True");
 		// The fixture's clean-up drops only dravik_toolsets modules. Left cached, this helper
 		// would answer for a module of the same name in a later project.
 		PythonTest::RunStatement("import sys\nsys.modules.pop('project_helper', None)\n");
